A kite's colours depend on where its row stands in the kite table, so inserting or reordering rows repaints other kites that nobody meant to touch. Each kite row should state which stock colour scheme it wears, so that the table can be rearranged or extended without changing how existing kites look. Today's kites must keep their present order, names, GUIDs and pictures.

The kite loop in CreateCatalogue walks kKites by index, and that index does two unrelated jobs: it selects the row, and it selects the colours through schemes[i % schemes.size()]. Nothing in a KiteEntry says which scheme the kite wears. The comment above the table acknowledges the coupling: it warns that inserting or moving a row repaints the kites after it. Pairing two sequences by position is fragile here, because a row's position also decides where the kite lands in catalogue.kites. Anyone who wants a different order in that list therefore changes the pictures as well.

I want the pairing to be written in the row itself, so KiteEntry gets a schemeIndex and the eight rows carry 0 to 7, which are exactly the values i has for them now. The loop then has no need of a counter and becomes a range-for over the entries. Another way would be to store a KiteLook per row and search the stock schemes for it. However, the header promises at least one scheme of every look, not exactly one, so such a search could pick different colours from today's. Copying whole KiteScheme values into the table would duplicate colours that Pictures already owns. An index is the smallest thing that preserves the current result.

Take a new row placed between Kite_Circle and Kite_Crescent, and suppose there are eight stock schemes. With the present loop, Kite_Crescent moves from i = 2 to i = 3 and is painted with scheme 3 instead of scheme 2, while Kite_Border moves from 7 to 8, and 8 % 8 gives it scheme 0, the one Kite_Diagonal already wears. With the index in the row, Kite_Crescent still says 2 and Kite_Border still says 7, so both keep their pictures, and the new row wears whatever scheme it names.

I keep the modulo. The header gives no fixed number of schemes, and without the remainder an index past the end would read outside the span. With it, the eight existing rows resolve to the same scheme as before for any non-empty set of schemes. The comment about needing at least one scheme stays true, but its example has to speak of an index rather than a row. One cost remains: a new row that omits the last value gets schemeIndex 0 through aggregate initialisation, so its author has to remember to choose one.

The scenes that call CreateCatalogue get the same kites in the same order, and enemyKiteSprites is still filled in step with kites. A useful test would compare the pixels of a few kites, say Kite_Crescent and Kite_Border, with pictures made directly from StockKiteSchemes() at 2 and 7, each taken modulo the number of schemes. Looking the kites up by name instead of by list position would let that test survive a later reordering, which is the property this change is meant to provide.

@@ -26,18 +26,19 @@
     const char* name;
     const char* guid;
     const char* displayName;
+    // Which of Pictures::StockKiteSchemes() the kite wears. Stated per row, so rows can be inserted
+    // or moved without repainting the others.
+    size_t schemeIndex;
 };
-// Row order matters beyond the list order: a kite's colour scheme is chosen by its row index, so
-// inserting or moving a row repaints the kites after it.
 constexpr KiteEntry kKites[] = {
-    {"Kite_Diagonal", "5f0c2a8e-1b4d-4c61-9a3e-0d2f6b7c8a11", "Split Sail"},
-    {"Kite_Circle", "a1d9e3b2-77c4-4f0a-8b5e-2c6d9e0f1a22", "Bullseye"},
-    {"Kite_Crescent", "c3e1f5a4-2d6b-4e8c-9f1a-3b5d7e9f0b33", "Crescent Moon"},
-    {"Kite_Stripes", "e5a3b7c6-4f8d-4a0e-8b2c-4d6f8a0b1c44", "Three Bands"},
-    {"Kite_Star", "07c5d9e8-6b0f-4c2a-9d4e-5f7b9c1d2e55", "Lone Star"},
-    {"Kite_Quarters", "29e7fb0a-8d2b-4e4c-8f6a-6b9d1e3f4a66", "Pinwheel"},
-    {"Kite_Cap", "4b09ad2c-af4d-4a6e-9b8c-7d1f3a5b6c77", "Top Cap"},
-    {"Kite_Border", "6d2bcf4e-c16f-4c8a-8dae-8f3b5c7d8e88", "Framed Diamond"},
+    {"Kite_Diagonal", "5f0c2a8e-1b4d-4c61-9a3e-0d2f6b7c8a11", "Split Sail", 0},
+    {"Kite_Circle", "a1d9e3b2-77c4-4f0a-8b5e-2c6d9e0f1a22", "Bullseye", 1},
+    {"Kite_Crescent", "c3e1f5a4-2d6b-4e8c-9f1a-3b5d7e9f0b33", "Crescent Moon", 2},
+    {"Kite_Stripes", "e5a3b7c6-4f8d-4a0e-8b2c-4d6f8a0b1c44", "Three Bands", 3},
+    {"Kite_Star", "07c5d9e8-6b0f-4c2a-9d4e-5f7b9c1d2e55", "Lone Star", 4},
+    {"Kite_Quarters", "29e7fb0a-8d2b-4e4c-8f6a-6b9d1e3f4a66", "Pinwheel", 5},
+    {"Kite_Cap", "4b09ad2c-af4d-4a6e-9b8c-7d1f3a5b6c77", "Top Cap", 6},
+    {"Kite_Border", "6d2bcf4e-c16f-4c8a-8dae-8f3b5c7d8e88", "Framed Diamond", 7},
 };
 
 struct ReelEntry {
@@ -84,13 +85,13 @@
     Catalogue& catalogue = registry.Create<Catalogue>("Catalogue");
 
     const auto schemes = Pictures::StockKiteSchemes();
-    for (size_t i = 0; i < std::size(kKites); ++i) {
-        auto& kite = registry.Create<KiteSO>(kKites[i].name, kKites[i].guid);
-        kite.displayName = kKites[i].displayName;
-        // The modulo lets the table outgrow the schemes: with 6 schemes, row 7 would reuse scheme
-        // 1. It needs at least one scheme, as a remainder by zero is undefined.
-        kite.sprite =
-            Pictures::Kite(registry, std::string(kKites[i].name) + "_Sprite", schemes[i % schemes.size()]);
+    for (const auto& entry : kKites) {
+        auto& kite = registry.Create<KiteSO>(entry.name, entry.guid);
+        kite.displayName = entry.displayName;
+        // The modulo keeps an index past the last scheme valid: with 6 schemes, index 7 would give
+        // scheme 1. It needs at least one scheme, as a remainder by zero is undefined.
+        kite.sprite = Pictures::Kite(registry, std::string(entry.name) + "_Sprite",
+                                     schemes[entry.schemeIndex % schemes.size()]);
         catalogue.kites.push_back(&kite);
         // Enemies share the kite's own sprite, so entry i here shows the same picture as kites[i].
         catalogue.enemyKiteSprites.push_back(kite.sprite);
